The tag box tests count signals in variables that can be gone before the widgets that send them. Two tests connect a counter on their own stack and never disconnect it, and the fixture's list of error codes is destroyed before the page that holds the box. Anything the box or its input emits while being torn down would then write to dead memory and could crash the test program far from the cause. Everything the signals write to should outlive the box, with all existing checks unchanged, and a test should cover removing a box that holds tags and shows an error.

The fixture owns a plain QWidget, page_, and the tag box is a child of it. The constructor connects two signals of the box to lambdas that capture this: one pushes to codes_, the other sets count_. Some tests add listeners of their own, for the input's textChanged and for the box's sigAdjustSize, and those lambdas capture local int variables by reference.

A functor connection made without a context object lasts until it is disconnected or until the sender is destroyed. The sender here is the box or its input, and both live until page_ is destroyed, which happens after the test body has returned. A listener that captures a local therefore outlives that local unless the test disconnects it.

Two places never do so. In the part of EnterOnManyTagsChangesTheInputOnce that follows the paste, changes is connected and the returned connection is thrown away. AThousandsTagListShowsTenAndOneRefusal does the same with resizes. Once these tests return, the box and the input still hold lambdas whose references point into a dead stack frame.

The fixture has the same fault in another form. Members are destroyed in reverse order of declaration, and page_ is declared first, with codes_ after it. The vector is therefore destroyed while the box is still alive and still connected to the lambda that calls codes_.push_back. If the box reports a code on its way out, the call works on a destroyed vector.

Whether anything is emitted during teardown depends on the widget and on Qt. I expect it is probably silent today, and I do not claim a crash. But the box holds a text input that adjusts itself on focus and text changes, so a harmless alteration to a destructor or to focus handling could make it speak. The result would be a stray write after the test body has finished, which is much harder to trace than a failed check.

Keeping the connection in the two careless tests and disconnecting it would be the smallest remedy, and three loops in these tests already work that way. It would not help codes_, though, and each new counter would again depend on somebody remembering the second call. A small guard object that disconnects in its destructor would cure the locals, but it would sit beside a fixture that already has a simpler habit, which is to connect once in the constructor and keep the result in a member.

I follow that habit. The constructor also connects textChanged of the input to a member changes_ and sigAdjustSize of the box to a member resizes_. All four recording members are declared before page_, so they are destroyed after it. A comment beside them states why the order matters, because otherwise a later tidy-up could easily undo it.

With the counters always connected, a test starts counting by setting the member to 0 at the point where it used to declare its local and connect. The end of the window needs more care, since the loops disconnect before they check. What comes between the old disconnect and the check on the count only reads the tags, the typed text, the codes, the count or the error line. No text is changed there, so leaving the connection in place does not alter the number.

Take the typed text "a,b,a" in the loop of the Enter test. The text has five characters, so the check expects c.typed.size() + 1, which is 6: one change per key and one for Enter. Today the local changes starts at 0 and must reach 6 before the disconnect. With the member, changes_ is set to 0 before the same Enter call and must reach the same 6. The expectations of at most 2 changes for a long paste or drop, and exactly 1 for Enter on refused pieces, also keep their limits.

The pasted list shows the difference in lifetime. Today changes must be 1 when it is checked, and the variable then disappears with the stack frame while the input can still increment it. A textChanged during teardown would add one to whatever occupies that memory. With the member, the same late signal moves changes_ from 1 to 2, nobody reads it again, and the memory is still valid. The tag list of 2,000 names and one blank behaves alike: resizes_ is reset before SetTags and still may not exceed 30.

I also want a test that takes the box away explicitly. It enters "a,b,a", which leaves the chips a and b and the error for a repeated tag, then deletes the box while page_ and the recording members are alive. It checks that the error is shown and that some text change was counted beforehand, so the listeners are known to be working. Afterwards it checks that the page no longer finds a UiLabelWidget among its children. The test sets box_ and input_ to nullptr after the deletion, so that neither pointer dangles. The parent drops a deleted child by itself, so page_ will not delete the box a second time.

That test deliberately puts no expectation on what the box emits while it is destroyed, because silence there is not something the widget promises. It cannot prove the declaration order either; only a memory checker would see a write to a destroyed vector. What it does is exercise the removal with tags and an error present, where a misbehaving destructor would show up under its own test name. Nothing in the program itself has to change, since every signal used here is already public.

@@ -31,6 +31,8 @@
     input_ = box_->Input();
     QObject::connect(box_, &UiLabelWidget::sigErrorOccur, [this](int code) { codes_.push_back(code); });
     QObject::connect(box_, &UiLabelWidget::sigLabelChanged, [this](int n) { count_ = n; });
+    QObject::connect(box_, &UiLabelWidget::sigAdjustSize, [this] { ++resizes_; });
+    QObject::connect(input_, &QTextEdit::textChanged, [this] { ++changes_; });
     page_.show();
   }
 
@@ -47,11 +49,19 @@
   QString Typed() const { return input_->toPlainText().mid(input_->LeadText().size()); }
   QString ErrorText() const { return box_->ErrorLine()->isHidden() ? QString() : box_->ErrorLine()->text(); }
 
+  // What the signals connected above write to. These members stand before
+  // page_ so that they are destroyed after it: the box may still report
+  // something while it is taken down.
+  std::vector<int> codes_;
+  int count_ = -1;
+  // Text changes of the input and size changes of the box; a test sets them
+  // to 0 where its counting starts.
+  int changes_ = 0;
+  int resizes_ = 0;
+
   QWidget page_;
   UiLabelWidget* box_ = nullptr;
   UiLabelInputLayout* input_ = nullptr;
-  std::vector<int> codes_;
-  int count_ = -1;
 };
 
 // The placeholder is grey in every look of the input, not the colour of
@@ -146,9 +156,7 @@
     SCOPED_TRACE(c.name);
     input_->clear();
     codes_.clear();
-    int changes = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(input_, &QTextEdit::textChanged, [&] { ++changes; });
+    changes_ = 0;
     if (c.road == Road::kPaste) {
       QApplication::clipboard()->setText(c.text);
       QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
@@ -166,11 +174,10 @@
       QApplication::sendEvent(target, &drop);
       delete data;
     }
-    QObject::disconnect(counting);
     EXPECT_EQ(Typed(), c.kept);
     EXPECT_EQ(codes_, std::vector<int>{2});
     EXPECT_EQ(ErrorText(), Zh("the label is longer than 20"));
-    EXPECT_LE(changes, 2);
+    EXPECT_LE(changes_, 2);
     EXPECT_EQ(input_->textCursor().position(), input_->toPlainText().size());
   }
   // What was kept is a tag.
@@ -284,16 +291,13 @@
     SCOPED_TRACE(c.name);
     input_->Clear();
     codes_.clear();
-    int changes = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(input_, &QTextEdit::textChanged, [&] { ++changes; });
+    changes_ = 0;
     Enter(c.typed);
-    QObject::disconnect(counting);
     EXPECT_EQ(Tags(), c.chips);
     EXPECT_EQ(codes_.back(), c.code);
     EXPECT_EQ(count_, c.chips.size());
     EXPECT_TRUE(Typed().isEmpty());
-    EXPECT_EQ(changes, c.typed.size() + 1);  // one per key, one for Enter
+    EXPECT_EQ(changes_, c.typed.size() + 1);  // one per key, one for Enter
     EXPECT_EQ(input_->styleSheet().contains(QLatin1String("#e50c0c")), c.code != 0);
   }
 
@@ -306,14 +310,13 @@
   QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
   QApplication::sendEvent(input_, &paste);
   codes_.clear();
-  int changes = 0;
-  QObject::connect(input_, &QTextEdit::textChanged, [&] { ++changes; });
+  changes_ = 0;
   Key(Qt::Key_Return);
   EXPECT_EQ(Tags().size(), 10);
   ASSERT_FALSE(codes_.empty());
   EXPECT_LE(codes_.size(), 2u);  // the length check's 0 on the new text, then 1
   EXPECT_EQ(codes_.back(), 1);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes_, 1);
   EXPECT_EQ(ErrorText(), Zh("the label is over 10"));
   EXPECT_FALSE(Typed().contains(QLatin1Char('n')));
 }
@@ -380,17 +383,14 @@
     box_->SetTags(c.held);
     input_->insertPlainText(c.typed);
     codes_.clear();
-    int changes = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(input_, &QTextEdit::textChanged, [&] { ++changes; });
+    changes_ = 0;
     Key(Qt::Key_Return);
-    QObject::disconnect(counting);
     EXPECT_EQ(Tags(), c.chips);
     EXPECT_EQ(Typed().left(60).toStdString(), "") << Typed().size() << " characters left";
     EXPECT_TRUE(input_->toPlainText() == input_->LeadText());
     ASSERT_FALSE(codes_.empty());
     EXPECT_EQ(codes_.back(), c.code);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes_, 1);
   }
 }
 
@@ -406,8 +406,7 @@
   for (int i = 0; i < 2000; ++i) tags.push_back("t" + std::to_string(i));
   tags.push_back("");
   codes_.clear();
-  int resizes = 0;
-  QObject::connect(box_, &UiLabelWidget::sigAdjustSize, [&] { ++resizes; });
+  resizes_ = 0;
   box_->SetTags(tags);
   EXPECT_EQ(10, Tags().size());
   EXPECT_EQ(QStringLiteral("t9"), Tags().back());
@@ -415,9 +414,22 @@
   EXPECT_EQ(1, std::count_if(codes_.begin(), codes_.end(), [](int code) { return code != 0; }));
   // The ten chips' own reports and resizes, not one per tag.
   EXPECT_LE(codes_.size(), 30u);
-  EXPECT_LE(resizes, 30);
+  EXPECT_LE(resizes_, 30);
   EXPECT_EQ(10u, box_->GetTags().size());
   EXPECT_EQ(10, count_);
 }
 
+// A box that holds tags and shows an error can be taken away while its
+// signals are still connected; what they write to outlives it.
+TEST_F(TagInputTest, ABoxWithTagsAndAnErrorCanBeTakenAway) {
+  Enter(QStringLiteral("a,b,a"));
+  EXPECT_EQ(Tags(), (QStringList{"a", "b"}));
+  EXPECT_EQ(ErrorText(), Zh("the label already exist"));
+  EXPECT_GT(changes_, 0);
+  delete box_;
+  box_ = nullptr;
+  input_ = nullptr;  // went with the box
+  EXPECT_TRUE(page_.findChild<UiLabelWidget*>() == nullptr);
+}
+
 }  // namespace
